The switches that take a path are listed twice in the command-line tail code: once with their alias options and once for the typed "/SWITCH:value" form. A switch added to the alias list alone would work as an option, yet its typed form would go through unquoted and relative to the wrong folder. Please define each path switch and its alias in one place. Also keep quoting, path resolution and grouping together with the tails, and refuse a missing option value in one place. Tails, flags, values and error texts must stay exactly as they are today.

The path switches exist in two tables. `valueAliases` pairs each alias option with its switch, such as `--add-dir` with `/ADDDIR:`, and `pathSwitches` repeats the same three switch names so that `ParseArguments` can recognise them when a user types them directly. Nothing ties the two tables together, so they agree only because somebody kept them in step.

The failure this invites is quiet. Suppose a fourth row goes into `valueAliases` and not into `pathSwitches`. The alias option works, because it goes through `appendSwitch`. The typed form of the same switch is not found, so it falls to `parts.add(argument)` as a plain part. Its value is then neither quoted nor made absolute, and no error says so. The comment above `appendSwitch` explains why that matters: the instance that acts on the tail runs in another folder.

The second awkward point is where the knowledge about a switch lives. `appendSwitch` is a free function that receives the tails, the switch name, the value, the working directory and the error string, and then calls `tails.add` with the name twice, once inside the text and once as the key for grouping. `Tails::add` in turn serves two purposes through a default argument: an empty `switchName` means a plain part, and any other name means a switch that may start a new group. Someone reading `parts.add(argument)` has to know about that default to see that the call does no grouping.

I start with the data. One table, `pathSwitches`, holds rows of `PathSwitch`, each with the alias option and the switch name. Two small lookups read it: `findTyped` matches the start of an argument against `switchName`, and `findAlias` compares a whole option name with `option`. Both return a pointer to the row or null. A new row then serves the typed form and the alias form at once.

I could derive the list of names from `valueAliases` and leave the rest alone, but that still leaves two objects for one fact. I could also put the lookups into the loop as two `std::find_if` calls over one table. That works, but the loop already carries the comparison with `std::end` in several conditions, and a null pointer reads more plainly there. A plain range-based `for` is enough for three rows.

The bare switch needs care. Today the loop asks for `argument.size() > it->size()` after the search, so `/ADDDIR:` with nothing after it becomes a plain part. I move that condition into `findTyped`, which returns null for the bare form. None of the three names is a prefix of another, so checking the length inside the search cannot pick a different row than checking it afterwards.

Next, `Tails` takes over the whole job of writing a switch. It gets the working directory in its constructor and keeps it as a `QDir`. `addPlain` adds a part and opens a group only when there is none. `addSwitch` does what `appendSwitch` does now, and a private `append` holds the grouping rule: a repeated switch name opens a new group and clears the list of seen switches. `append` finishes by calling `addPlain`, which is safe because a group exists by then.

I keep `addSwitch` taking the switch name and an error reference, and not a whole `PathSwitch`. `Tails` has no use for the alias option, and the boolean result with the reason in `parsed.error` is how the loop already handles a refusal. The expressions that build the text also keep their present form, `name + value` for a quoted value and `name + u'"' + path + u'"'` otherwise, so the output characters are built the same way.

One branch in `appendSwitch` turns out to have no use. It keeps an empty value empty, which would give a switch followed by two quotes. No call reaches it with an empty value: the typed form requires at least one character after the switch, and the alias form refuses an empty value before it calls `appendSwitch`. I drop that conditional and state in the comment on `addSwitch` that the value is never empty. This matters to any later call, since `absoluteFilePath` on an empty string does not stay empty.

The missing value is the third place where one rule is written twice. The loop sets the same "needs a value" text when there is no further argument and again when the value is empty. If `value` simply stays empty when nothing follows, a single `isEmpty` check covers `--add-archive=`, an empty next argument and an option that comes last. For the last case, with `--add-archive` as the sole argument, `i + 1 < arguments.size()` is 1 < 1 and so false. The present code takes its `else` branch and reports "option --add-archive needs a value". The new code skips both assignments, finds `value` empty and reports the same text.

A typed switch shows the path through the new pieces. With the working directory `/home/u` and the argument `/ADDRAR:a.rar`, the present code finds `/ADDRAR:` in `pathSwitches`, and `appendSwitch` adds `/ADDRAR:"/home/u/a.rar"`. In the new code `findTyped` returns the archive row, `addSwitch` receives `a.rar`, and the same text goes in. With `--add-archive a.rar` the row comes from `findAlias` instead, and the rest is identical. A value that already starts with a quote still goes in as given, and a quote anywhere else is still refused.

Grouping has to survive the split of `add`, so I check it with a plain part first. For `--to-tray --add-archive /d/a.rar --add-archive /d/b.rar`, the present code opens a group for `/TOTRAY`, lets the first `/ADDRAR:` join it because the seen list is empty, and opens a second group for the repeated switch. The tails are `/TOTRAY /ADDRAR:"/d/a.rar"` and `/ADDRAR:"/d/b.rar"`. In the new code `addPlain` opens the first group without touching `m_switches`, and `append` makes the same two decisions, so the tails match.

Callers need nothing new. The header declares `ParseArguments` and `ParsedArguments`, and both keep their form, so everything that moves stays inside this source file. The constructor now builds a `QDir` even when no switch has a relative value, but that is a small object holding a path, and it replaces one built per resolved switch value. The comment at the top names `appendSwitch`, so it has to describe `Tails` and the single table instead.

Tests should pin the results, not the helpers. For each row of the table, the typed form and the alias form of the same relative path should give equal tails. Beyond that I would cover the bare `/ADDDIR:` as a plain part, the two groups in the `--to-tray` example, a quoted value passed through unchanged, and the refusal of a quote in the middle of a path. The three ways to leave out a value should all give the same error text.

@@ -2,7 +2,8 @@
  * Turns an argument vector into the program's own options plus command-line tails for the switch
  * grammar. ParseArguments copies plain arguments and "/SWITCH:value" arguments into Tails, turns
  * the alias options and --to-tray into switch text, and keeps the rest as flags or values.
- * appendSwitch quotes and resolves each switch value before it goes in. Tails starts a new group
+ * pathSwitches lists each path switch once, next to its alias option. Tails quotes and resolves
+ * each switch value before it goes in, and starts a new group
  * whenever a switch repeats within the current one, and joined makes each group one tail separated
  * by blanks.
  */
@@ -14,19 +15,39 @@
 
 namespace {
 
-struct Alias
+// A switch that takes a path, and the alias option that stands for it.
+struct PathSwitch
 {
     QLatin1StringView option;
     QLatin1StringView switchName;
 };
 
-constexpr Alias valueAliases[] = {
+constexpr PathSwitch pathSwitches[] = {
     { "--add-dir"_L1, "/ADDDIR:"_L1 },
     { "--add-archive"_L1, "/ADDRAR:"_L1 },
     { "--destination"_L1, "/DESTINATION:"_L1 },
 };
 
-constexpr QLatin1StringView pathSwitches[] = { "/ADDDIR:"_L1, "/ADDRAR:"_L1, "/DESTINATION:"_L1 };
+// The switch that an argument is typed with, or null for a plain argument. A switch with nothing
+// after it, such as a bare "/ADDDIR:", counts as plain and so never starts a second tail.
+const PathSwitch *findTyped(const QString &argument)
+{
+    for (const PathSwitch &entry : pathSwitches) {
+        if (argument.startsWith(entry.switchName) && argument.size() > entry.switchName.size())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The switch that an alias option stands for, or null for any other option.
+const PathSwitch *findAlias(const QString &option)
+{
+    for (const PathSwitch &entry : pathSwitches) {
+        if (option == entry.option)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Collects the parts of the tails. The grammar acts on one archive, one
 // destination and one folder per tail, so a second one starts a new tail:
@@ -34,24 +55,23 @@
 class Tails
 {
 public:
+    explicit Tails(const QString &workingDirectory)
+        : m_workingDirectory(workingDirectory)
+    {
+    }
+
+    // A plain part starts a group only when there is none yet.
+    void addPlain(const QString &part)
+    {
+        if (m_groups.isEmpty())
+            m_groups.append(QStringList());
+        m_groups.last() << part;
+    }
+
     // For example, --add-archive a --destination d --add-archive b gives `/ADDRAR:"a"
-    // /DESTINATION:"d"` and then `/ADDRAR:"b"`. A plain part starts a group only when there is
-    // none yet.
-    void add(const QString &part, QLatin1StringView switchName = {})
-    {
-        if (!switchName.isEmpty()) {
-            // Switch names compare by their text. A repeated switch opens a new group, and the
-            // list of seen switches starts again with it.
-            if (m_groups.isEmpty() || m_switches.contains(switchName)) {
-                m_groups.append(QStringList());
-                m_switches.clear();
-            }
-            m_switches << switchName;
-        } else if (m_groups.isEmpty()) {
-            m_groups.append(QStringList());
-        }
-        m_groups.last() << part;
-    }
+    // /DESTINATION:"d"` and then `/ADDRAR:"b"`. The value is never empty. Returns false, with the
+    // reason in error, when the value cannot be passed.
+    bool addSwitch(QLatin1StringView name, const QString &value, QString &error);
 
     QStringList joined() const
     {
@@ -62,18 +82,30 @@
     }
 
 private:
+    // Switch names compare by their text. A repeated switch opens a new group, and the list of
+    // seen switches starts again with it.
+    void append(const QString &part, QLatin1StringView switchName)
+    {
+        if (m_groups.isEmpty() || m_switches.contains(switchName)) {
+            m_groups.append(QStringList());
+            m_switches.clear();
+        }
+        m_switches << switchName;
+        addPlain(part);
+    }
+
+    QDir m_workingDirectory;
     QList<QStringList> m_groups;
     QList<QLatin1StringView> m_switches;
 };
 
 // "/SWITCH:value" with the value quoted and, when relative, resolved against
 // the caller's folder: the running instance that acts on it has another one.
-bool appendSwitch(Tails &tails, QLatin1StringView name, const QString &value,
-    const QString &workingDirectory, QString &error)
+bool Tails::addSwitch(QLatin1StringView name, const QString &value, QString &error)
 {
     // A value already in quotes goes in as given and is not made absolute.
     if (value.startsWith(u'"')) {
-        tails.add(name + value, name);
+        append(name + value, name);
         return true;
     }
     // A quote anywhere else cannot be wrapped in quotes, so it is refused and the whole parse
@@ -82,9 +114,8 @@
         error = u"a path with a double quote cannot be passed: "_s + value;
         return false;
     }
-    // Empty stays empty, giving a switch followed by `""`.
-    const QString path = value.isEmpty() ? value : QDir(workingDirectory).absoluteFilePath(value);
-    tails.add(name + u'"' + path + u'"', name);
+    const QString path = m_workingDirectory.absoluteFilePath(value);
+    append(name + u'"' + path + u'"', name);
     return true;
 }
 
@@ -104,23 +135,19 @@
     const QStringList &arguments, const ArgumentRules &rules, const QString &workingDirectory)
 {
     ParsedArguments parsed;
-    Tails parts;
+    Tails parts(workingDirectory);
     bool optionsEnded = false;
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
 
         if (optionsEnded || !argument.startsWith(u"--"_s)) {
-            const auto it = std::find_if(std::begin(pathSwitches), std::end(pathSwitches),
-                [&](QLatin1StringView s) { return argument.startsWith(s); });
-            // A switch with nothing after it, such as a bare "/ADDDIR:", goes in as a plain part
-            // and starts no tail.
-            if (it != std::end(pathSwitches) && argument.size() > it->size()) {
-                if (!appendSwitch(
-                        parts, *it, argument.mid(it->size()), workingDirectory, parsed.error))
+            if (const PathSwitch *typed = findTyped(argument)) {
+                const QString value = argument.mid(typed->switchName.size());
+                if (!parts.addSwitch(typed->switchName, value, parsed.error))
                     return parsed;
             } else {
-                parts.add(argument);
+                parts.addPlain(argument);
             }
             continue;
         }
@@ -142,38 +169,34 @@
             }
             // --to-tray becomes the grammar's own "/TOTRAY" part in the current tail.
             if (name == u"--to-tray"_s)
-                parts.add(u"/TOTRAY"_s);
+                parts.addPlain(u"/TOTRAY"_s);
             else
                 parsed.flags.insert(name);
             continue;
         }
 
-        const auto alias = std::find_if(std::begin(valueAliases), std::end(valueAliases),
-            [&](const Alias &a) { return name == a.option; });
-        const bool known = alias != std::end(valueAliases) || rules.valueOptions.contains(name);
-        if (!known) {
+        const PathSwitch *alias = findAlias(name);
+        if (!alias && !rules.valueOptions.contains(name)) {
             parsed.error = u"unknown option "_s + name;
             return parsed;
         }
 
+        // The value stays empty when no argument follows, so one check refuses a missing value and
+        // an empty one.
         QString value;
-        if (inlineValue) {
+        if (inlineValue)
             value = argument.mid(equals + 1);
-        } else if (i + 1 < arguments.size()) {
+        else if (i + 1 < arguments.size())
             value = arguments.at(++i);
-        } else {
-            parsed.error = u"option "_s + name + u" needs a value"_s;
-            return parsed;
-        }
         if (value.isEmpty()) {
             parsed.error = u"option "_s + name + u" needs a value"_s;
             return parsed;
         }
 
-        // Alias values go through appendSwitch like typed switches; the program's own values stay
+        // Alias values go through addSwitch like typed switches; the program's own values stay
         // raw.
-        if (alias != std::end(valueAliases)) {
-            if (!appendSwitch(parts, alias->switchName, value, workingDirectory, parsed.error))
+        if (alias) {
+            if (!parts.addSwitch(alias->switchName, value, parsed.error))
                 return parsed;
         } else {
             parsed.values.append({ name, value });
